The program's main function repeats itself and mixes two jobs. The rule that the program version is read from the configuration at each use is written out separately for the workbooks and for the preferred-types files, and the details presentation has a similar inline reader for its printout switch. Running the application from start-up to exit status is also spelled out among the installation steps.

Please state the version rule once and separate running the application from wiring it up, so that the two kinds of file cannot drift apart. Behaviour must stay as it is, including exit status, late reading of the configuration and shut-down order.

Today main passes three small lambdas to the libraries below it. One answers GetProgramConfiguration().detailedPrintoutAllowed for the CDetailsPresentation. The other two are character for character the same and answer GetProgramConfiguration().programVersion, one for SetWorkbookProgramVersionSource and one for SetPreferredTypesVersionSource. The only link between those two is a comment that says "So do the preferred-types files". If someone changes where the version comes from, the compiler does not help them notice the second copy, and workbooks and preferred-types files could then name different versions.

The lambdas also carry a timing rule that is easy to lose. The configuration is filled when the catalogue opens, which is after main has installed these sources. I could remove the duplication by reading the version once into a local variable, but that would be wrong: programVersion is still an empty string at that point, and detailedPrintoutAllowed still has its default of true. A database that switches detailed printouts off would then be ignored. So I keep functions that read the record at each call, give them names in the anonymous namespace, and put the reason in one comment above both.

The two setters have different parameter types: the workbook one takes a std::function<CLunexString()>, while the preferred-types one takes a plain function pointer. A captureless free function fits both, so GetConfiguredProgramVersion can be passed to each without an adapter. A shared lambda variable in main would also convert, but it would leave the rule in the middle of the wiring. InstallProgramVersionSources then holds both registrations, and a later kind of file that names the version has an obvious place to be added. IsDetailedPrintoutConfigured has a single user, but it obeys the same timing rule, so it belongs next to the version reader.

The second part is the run sequence: InitInstance, StartUserInterface, Run when both answer true, then ExitInstance. I move it into RunApplication, which returns what ExitInstance answers. The short-circuit stays exactly as it is, so StartUserInterface is not called after a failed InitInstance, and ExitInstance is called on every path. The result of Run is still discarded on purpose, and its comment moves along with it.

The point that needs care is the lifetime of the application object. It would be tidy to construct CMekastoApp inside the new function, but then its destructor would run before ReleaseChartFontCaches and SetDetailsPresentation(nullptr). Today it runs after both, when main returns. The destructor probably takes away installed services, and I do not want to reorder that in a change meant to preserve behaviour. So RunApplication takes the application by reference, and main keeps owning it along with the selection data and the presentation. For the same reason I leave SetDetailsPresentation in main, where the call that installs the object and the call that clears it can be read together.

Two inputs show that results stay the same. Suppose the configuration holds the version "01V12" once the catalogue is open. Under the present lines each lambda returns "01V12" when asked, and under the new lines GetConfiguredProgramVersion returns "01V12" to both askers; before the catalogue opens, both forms return an empty string. Now suppose InitInstance answers false because a database does not open and no script has set a code. Today the condition stops there, Run is skipped and ExitInstance answers 1, which becomes status. RunApplication takes the same path and hands the same 1 back to main.

No header has to change, since everything new is local to this translation unit and the setters are called with types they already accept. Existing tests should pass without adjustment. If a test pins this down, the most useful one runs the program: it should check the exit status for a failed start and for a normal batch run, and check that a workbook and a preferred-types file written after the catalogue opens draw on the same configured version. That last check would also catch a future attempt to copy the value too early.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The configuration is filled when the catalogue opens, after main has installed these readers;
+// so each reads the record when it is asked, and no value is copied at the installation.
+CLunexString GetConfiguredProgramVersion() { return GetProgramConfiguration().programVersion; }
+
+bool IsDetailedPrintoutConfigured() { return GetProgramConfiguration().detailedPrintoutAllowed; }
+
 [[nodiscard]] bool StartCorvaneWorker(CLunexString& lastError) {
   // Without the client's catalogue codes the rules that need them stay inactive (logged).
   (void)LoadSelectionCatalogueData();
@@ -34,6 +40,21 @@
 // At exit a worker that does not stop cleanly is not waited for.
 void StopCorvaneWorker() { (void)CCorvaneWorker::Stop(); }
 
+// The files that name the program's version: the workbooks and the preferred-types files.
+void InstallProgramVersionSources() {
+  SetWorkbookProgramVersionSource(&GetConfiguredProgramVersion);
+  SetPreferredTypesVersionSource(&GetConfiguredProgramVersion);
+}
+
+// Start-up, the mode selection, the event loop for a mode that asks for it, and the shut-down,
+// which also follows a start-up that failed; answers the exit status. The application stays the
+// caller's, so that it outlives the clean-up after the shut-down.
+[[nodiscard]] int RunApplication(CMekastoApp& app) {
+  if (app.InitInstance() && app.StartUserInterface())
+    (void)app.Run();  // Run answers 0; the status comes next
+  return app.ExitInstance();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +64,13 @@
   CApplicationSelectionData selectionData;
   SetSelectionApplicationData(&selectionData);
   // The details pages draw and export through the results presentation.
-  CDetailsPresentation detailsPresentation([] { return GetProgramConfiguration().detailedPrintoutAllowed; });
+  CDetailsPresentation detailsPresentation(&IsDetailedPrintoutConfigured);
   SetDetailsPresentation(&detailsPresentation);
-  // The workbooks name the program's version, read when the catalogue opens.
-  SetWorkbookProgramVersionSource([] { return GetProgramConfiguration().programVersion; });
-  // So do the preferred-types files.
-  SetPreferredTypesVersionSource([] { return GetProgramConfiguration().programVersion; });
+  InstallProgramVersionSources();
   SetSelectionWorkerControl({&StartCorvaneWorker, &StopCorvaneWorker});
   CMekastoApp app;
   app.SetArguments(argc, argv);
-  if (app.InitInstance() && app.StartUserInterface())
-    (void)app.Run();  // Run answers 0; the status comes next
-  const int status = app.ExitInstance();
+  const int status = RunApplication(app);
   // Nothing draws any more: the fonts the profile pictures loaded go with the program.
   ReleaseChartFontCaches();
   SetDetailsPresentation(nullptr);
